A directory listing runs on a thread of its own, and the only error that thread survives is a failure to read the directory's names. If memory runs out while it reads the names or writes the lines, or if the system refuses to start the thread, the exception is not handled there and can end the whole program. Such a run should end like any other failed listing: the lines completed before the error still arrive, without a torn last line, the reader reports the end, and the outcome says what went wrong.

Work is the entire body of the worker's thread, and it has one handler. That handler surrounds writer.ReadNames(open(), &stop) and catches platform::Failure only. A std::bad_alloc from the same call passes it by, and the loop that writes the entries, the call to writer.Removal() and the two blocks that post news have no handler at all. An exception that leaves the function given to std::thread calls std::terminate, so one failed allocation on the worker takes the window and everything in it down.

Memory is a realistic cause here, because the names of a directory are gathered whole and sorted before the first line is written. A directory with a very large number of entries needs large contiguous blocks, and these are the allocations most likely to be refused while smaller ones still succeed. After the exception has unwound the stack, the program probably has enough memory left to report the error and carry on.

The other end of the thread's life has the same weakness. Start assigns a new std::thread to m_worker->thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves the ListingReader constructor. Callers learn about a failed listing from ListingReader::Finish, whose outcome carries an optional failure, so they have little reason to expect an exception from making the reader.

The outcome is therefore the right place for these errors. ListingOutcome::failure already means that the run could not go on and that the lines written before stay, which is exactly what should happen when memory runs out. I considered passing a std::exception_ptr to the owner and rethrowing it from Next, but every caller would then need a second way of handling errors. The interface has no need to change.

I need one translation from an exception to platform::Failure, usable from any handler. A small function that rethrows the current exception and sorts it by type does this. A Failure stays as it is, std::bad_alloc becomes the failure for ENOMEM, std::system_error uses its own error number, and any other standard exception gets the general number with its what() text. An exception of any other type continues to propagate, because I would not know what to tell the user about it.

With that in place, Work shrinks to three steps inside one try block: read the names, write the entries, ask for the removal. A single function then ends the run with whatever failure was met. The present code carries a read flag and two failure variables through the function to decide which later parts apply. Once an exception from reading the names skips the rest by itself, none of that is needed, and a failed read still never reaches writer.Removal().

Ending the run has to set namesRead as well as finished. Today a failed read sets namesRead and leaves both counts at their initial 0, so the owner gets an answer from DirectoryCount and FileCount. If the new path set only finished, an owner waiting for the counts would never get them. Setting namesRead, failure and finished under one lock also means that the owner cannot see the counts without the failure that explains them.

Lines already written need care. An exception in the writing loop can arrive while the worker holds a chunk with complete lines in it, and dropping that chunk would lose output that the listing had produced. So the function that writes the entries publishes the chunk in hand before it lets the exception go on. A chunk with no entry may be published this way, but that already happens today when Write answers false on the first entry of a chunk.

The chunk must not contain half an entry either. NextText hands over the chunk's text whole, so characters appended before an allocation failed would appear as a torn line. I do not want to rely on whether the writer appends the text or the mark first. The safe course is to note the text size and the entry count before each Write and to restore both if it throws. Shrinking the text and the marks needs no new memory, and an entry that succeeds costs only the two reads.

Publishing can fail too, since both the queue and the event allocate. Publish currently queues the chunk and then posts the news. If the posting threw, the chunk would already be in ready while the worker still held it, and handing it over again would queue it twice. With the news posted first, a failure in either step leaves the chunk out of the queue and with the worker. The event may then arrive for nothing, which is harmless, and the owner cannot look at the queue early because the lock is held throughout.

PostNews has a related trap. It sets newsPosted before it creates and posts the event, so an exception there leaves the flag claiming that an event is on its way. The final news would then be suppressed, and an owner sitting in AwaitEvents could wait forever. Setting the flag after postEvent returns solves this, and because both happen under the lock, nobody can observe the order. If even the final event cannot be posted, the exception still leaves the thread and ends the program as it does now, which I prefer to a window that waits silently.

For a thread that never starts, Start can end the run itself, with the failure taken from the std::system_error. The destructor then needs attention: workerEnded is true, so it would call join() on a thread object that was never started. That call throws std::system_error, and from a destructor it would terminate the program after all. Joining only when the thread is joinable closes this path, while a worker that has not ended in time is still detached.

Two inputs show the difference. If a source throws std::bad_alloc from ReadNames, the present handler does not match and the program terminates; afterwards both counts are 0, Next answers End, and Finish carries the failure for ENOMEM. For the second, take a chunk with two complete lines and 120 characters of text, and let the third Write append 40 characters and then throw. Today that terminates as well. Afterwards the text goes back to 120 characters with two marks, the owner receives both lines, and then comes End with the same failure.

Tests can pin this down through the constructor that takes a DirectorySource, with a source that throws std::bad_alloc on request. One case should throw while the names are read and check the counts, the end and the failure. Another should throw while a later file is examined, and check that NextText gives exactly the earlier lines, each ending in CR LF, before the end. A third can let the source throw platform::Failure from its names and check that the reported failure is that very one. The refused thread is harder to provoke in a test, so that path mostly has to be checked by reading.

@@ -10,11 +10,15 @@
 #include <QObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,22 @@
     return type;
 }
 
+// The exception being handled, as the outcome of a listing tells it; called from a handler
+// only. What is neither a Failure nor a standard exception goes on as it is.
+platform::Failure FailureInHand() {
+    try {
+        throw;
+    } catch (const platform::Failure& caught) {
+        return caught;
+    } catch (const std::bad_alloc&) {
+        return platform::FailureFromErrno(ENOMEM);
+    } catch (const std::system_error& caught) {
+        return platform::FailureFromErrno(caught.code().value());
+    } catch (const std::exception& caught) {
+        return {platform::failure::General, QString::fromLocal8Bit(caught.what())};
+    }
+}
+
 } // namespace
 
 struct ListingReader::Shared {
@@ -98,18 +118,30 @@
     // with each entry, however little, rather than keep it for a fuller chunk.
     std::atomic<bool> ownerWaiting{false};
 
-    // The worker's whole run: the names, then each entry into the chunks, then the end.
+    // The worker's whole run: the names, then each entry into the chunks, then the end. What
+    // goes wrong on the way ends the run with a failure, not the program.
     void Work();
+    // Reads the names and tells the owner how many there are.
+    void ReadNames();
+    // Writes the entries into the chunks; the lines written before an exception still go to
+    // the owner.
+    void WriteEntries();
+    // As the writer's Write, but an exception leaves the chunk as it was before the entry.
+    bool WriteWhole(std::size_t position, LineBlock& chunk);
+    // Tells the owner that the run is over and what it failed with, if it did.
+    void End(const std::optional<platform::Failure>& met);
     // A free chunk for the chunk at chunkIndex, once there is one and, for the first few of a
     // window's run, once the owner has asked for it; null when the run was stopped meanwhile.
     // skip tells whether the owner has skipped the sub-directories.
     LineBlock* FreeChunk(std::size_t chunkIndex, bool& skip);
+    // Queues the chunk for the owner; after an exception it is still the worker's.
     void Publish(LineBlock* chunk);
     // Under the lock.
     void PostNews() {
         if (newsReceiver && !newsPosted) {
+            QCoreApplication::postEvent(newsReceiver, new QEvent(NewsEvent()));
+            // Only now: an event that could not be posted must not hold back the next.
             newsPosted = true;
-            QCoreApplication::postEvent(newsReceiver, new QEvent(NewsEvent()));
         }
     }
 };
@@ -147,34 +179,50 @@
 
 void ListingReader::Shared::Publish(LineBlock* chunk) {
     const std::lock_guard lock(mutex);
+    // The news first: whichever of the two fails, the chunk is not queued. The owner cannot
+    // look before the lock is free.
+    PostNews();
     ready.push_back(chunk);
+}
+
+void ListingReader::Shared::Work() {
+    std::optional<platform::Failure> met;
+    try {
+        ReadNames();
+        WriteEntries();
+        met = writer.Removal();
+    } catch (...) {
+        met = FailureInHand();
+    }
+    End(met);
+}
+
+void ListingReader::Shared::ReadNames() {
+    writer.ReadNames(open(), &stop);
+    const std::lock_guard lock(mutex);
+    namesRead = true;
+    directoryCount = writer.DirectoryCount();
+    fileCount = writer.FileCount();
     PostNews();
 }
 
-void ListingReader::Shared::Work() {
-    std::optional<platform::Failure> readFailure;
-    bool read = false;
+bool ListingReader::Shared::WriteWhole(std::size_t position, LineBlock& chunk) {
+    const qsizetype textSize = chunk.text.size();
+    const std::size_t entryCount = chunk.EntryCount();
     try {
-        writer.ReadNames(open(), &stop);
-        read = true;
-    } catch (const platform::Failure& caught) {
-        readFailure = caught;
-    }
-    {
-        const std::lock_guard lock(mutex);
-        namesRead = true;
-        failure = readFailure;
-        if (read) {
-            directoryCount = writer.DirectoryCount();
-            fileCount = writer.FileCount();
-        }
-        PostNews();
-    }
-
-    if (read) {
+        return writer.Write(position, chunk);
+    } catch (...) {
+        chunk.text.truncate(textSize);
+        chunk.marks.resize(entryCount);
+        throw;
+    }
+}
+
+void ListingReader::Shared::WriteEntries() {
+    LineBlock* chunk = nullptr;
+    try {
         const std::size_t directories = writer.DirectoryCount();
         const std::size_t total = directories + writer.FileCount();
-        LineBlock* chunk = nullptr;
         std::size_t chunkIndex = 0;
         auto chunkBegun = std::chrono::steady_clock::now();
         for (std::size_t position = 0; position < total; ++position) {
@@ -202,7 +250,7 @@
                 chunkBegun = std::chrono::steady_clock::now();
             }
             const auto entryBegun = std::chrono::steady_clock::now();
-            if (!writer.Write(position, *chunk)) {
+            if (!WriteWhole(position, *chunk)) {
                 // The directory went, and its entries with it.
                 break;
             }
@@ -220,21 +268,27 @@
                 ++chunkIndex;
             }
         }
+    } catch (...) {
+        // The lines written so far stay.
         if (chunk) {
             Publish(chunk);
         }
-    }
-
-    const std::optional<platform::Failure> removal =
-        read ? writer.Removal() : std::optional<platform::Failure>();
+        throw;
+    }
+    if (chunk) {
+        Publish(chunk);
+    }
+}
+
+void ListingReader::Shared::End(const std::optional<platform::Failure>& met) {
     {
         const std::lock_guard lock(mutex);
-        if (!failure) {
-            failure = removal;
-        }
+        // Not set yet when the names could not be read; the counts are 0 then.
+        namesRead = true;
+        failure = met;
         finished = true;
+        workerEnded = true;
         PostNews();
-        workerEnded = true;
     }
     ended.notify_all();
 }
@@ -259,8 +313,13 @@
     m_newsReceiver = std::make_unique<QObject>();
     shared.newsReceiver = m_newsReceiver.get();
     m_worker = std::make_unique<Worker>();
-    // The worker holds the state as long as it runs, which may be longer than the reader.
-    m_worker->thread = std::thread([kept = m_shared] { kept->Work(); });
+    try {
+        // The worker holds the state as long as it runs, which may be longer than the reader.
+        m_worker->thread = std::thread([kept = m_shared] { kept->Work(); });
+    } catch (const std::exception&) {
+        // There is no thread to be had: the run is over at once, and its outcome tells why.
+        shared.End(FailureInHand());
+    }
 }
 
 ListingReader::~ListingReader() {
@@ -278,10 +337,11 @@
         std::unique_lock lock(shared.mutex);
         ended = shared.ended.wait_for(lock, kLeaveWorkerAfter, [&] { return shared.workerEnded; });
     }
-    if (ended) {
+    if (!ended) {
+        m_worker->thread.detach();
+    } else if (m_worker->thread.joinable()) {
+        // Not so where the thread could not be started.
         m_worker->thread.join();
-    } else {
-        m_worker->thread.detach();
     }
 }
 
